The tests for the library's window decisions sample their inputs thinly. The close request is tried without an asking owner only while Downloading or Completed. Late outcomes are tried only as a success arriving in Closing or Failed, and Ctrl+Alt is tried only with C, not with Insert. A regression in a neighbouring combination would pass unnoticed. Please extend these checks to all states and transports and to both modifier keys. Also pin the length and character rules of session ids, the limits of the poll interval, and button focus that starts on any of several buttons. Library behaviour stays as it is.

The functions under test are small and depend only on their arguments, and several of them take enums or flags with a handful of values. That makes it cheap to cover whole input ranges. The present checks pick single points instead, so a wrong branch next to a chosen point can go unseen. I want the expectations to describe the rule rather than a few examples of it.

The close request table shows the gap clearly. Idle, Failed and Closing each have one row, and that row passes true for `ownerAsks`. Only Downloading and Completed are tried with both values. If `OnCloseRequest` tested the flag before the state and returned `StopAndClose` whenever nobody asks, the row for Downloading with false would still pass, and no row would show that Idle with false had gone wrong.

The header describes `CloseNow` as the action when nothing is running or the transfer failed, and `StopAndClose` as the action when a transfer runs and nobody is asked. So Idle and Failed with false must give `CloseNow`. Closing already gives `CloseNow` with true, and the flag only concerns a running transfer, so I expect the same there. Three more rows complete the table at ten combinations, and its introductory comment can then speak of all the other four states instead of Completed alone.

The late outcome checks have a similar hole. They pass `Transport::Ok` with 200 in Closing and in Failed, and expect the state to stay. Nothing there tries a late failure, and nothing there tries Completed or Idle. The important missing case is Completed: by then the file is with the completion callback, so an outcome that arrives afterwards must not turn the window into Failed.

Take `OnOutcome(State::Completed, Transport::Failed, 0)` as an example. The two present late outcome checks never make that call, so an implementation that returned Failed for it would satisfy both of them. With the wider check the expected result is Completed, and the same implementation fails. The message then carries the state's number, the transport's number and the status, so the combination can be read directly.

I prefer nested loops over more single expectations here. Four states, seven transports and three statuses give 84 combinations with one common answer, namely the state that was passed in. The statuses 0, 200 and 404 stand for no answer, a good one and an error. The two present calls are among those combinations, so replacing them loses nothing. Idle is the least obvious member, because the header speaks of a window that no longer waits. However, the test's premise is that outcomes count only while Downloading, so Idle belongs there as well.

`Succeeded` deserves a check of its own, since the header defines a finished file as a complete transfer answered with 200. I walk the seven transports against 0, 199, 200, 201, 206, 404 and 500, and only Ok with 200 may give true. The values 199 and 201 catch a comparison that is off by one or that accepts any 2xx status. In the same loop I compare `OnOutcome` from Downloading, because the two functions must agree: a window in Completed without a finished file would be a contradiction.

The walks need lists of the enum values. C++ offers no way to enumerate an enum class, so I write the two lists once, in an unnamed namespace ahead of the first test, and share them. The cost is that a future enumerator has to be added by hand. That is acceptable, because a missing entry only narrows the coverage and cannot cause a false failure. Casting integers up to the last enumerator would avoid the lists, but it would depend silently on the order of declaration.

For session ids the header gives an exact rule: 1 to 64 characters from the letters, the digits, the underscore and the hyphen. The length limits are best checked on `IsSessionId` itself, with 0, 1, 64 and 65 characters. Going through a whole session reply would mix this rule with JSON parsing and with the other fields of the reply. With strings made only of the letter a, length is the only possible reason for a refusal.

The character rule can be walked completely, since a byte has only 256 values. I put each byte between two accepted letters, so the candidate is always three characters long and its length is never in doubt. The expectation comes from a spelled-out alphabet of 64 characters, not from a classification function that might depend on the locale. For example, the underscore must be accepted, while a slash, a NUL and a byte from a UTF-8 sequence must be refused. Building the string from a `char` keeps the NUL inside it.

The poll interval test has values well outside the limits, such as 60, and one value inside them, 4. The limits themselves are not tried there. If the cap were 4 seconds by mistake, `Json::Value(4)` would still give 4000, although 60 would then give 4000 as well and fail. A mistake that treats exactly 5 as missing and returns 1000, however, would pass all of these values. Walking 1 to 5 and expecting 1000 to 5000, then 6 and expecting 5000, settles both limits and includes the present value 4.

`ButtonFocus` accepts a second constructor argument that selects the default button, with 0 as its default. The test next to the new one constructs its object from two buttons and no second argument, so it says nothing about other starting places. I use three buttons, because with two of them Tab and Shift+Tab reach the same button and a swapped direction would be invisible. From each start, Enter and Space must press the default button, and a full round in either direction must visit the expected buttons and end at the start. With a start of 1, Tab gives cancelbtn and Shift+Tab gives yesbtn. I also compare `Focused` with the returned button, because a window draws the focus from the former. An index beyond the list has no documented result, so I leave it out.

The copy key checks cover C with three of the four modifier combinations, but Insert with only one. For example, `IsCopyKey(0x2D, true, true)` is not tried, so an implementation that checks Alt only for C would pass. The header rules out Alt for both shortcuts, so the result must be false. I run both keys through all four combinations and expect true exactly when Ctrl is held and Alt is not. Some other keys must be refused under all four: V stays, and 0x63 is a useful addition, because it is the character code of a lowercase c but the virtual key of the numpad 3.

None of this needs a change in the library or a new include, since the headers in use already declare everything that is called. The expectations come from the documented rules and from the present checks, so they should hold for the program as it stands. I stay away from results that the headers leave open, such as how a percentage is rounded. Where a loop hides which input is at work, the failure message streams it, in the same way as the existing tables do.

@@ -9,9 +9,20 @@
 using namespace sondrel;
 using namespace sondrel::download;
 
+namespace {
+
+// All values of the two enums, so that a test can walk them. A new enumerator belongs here too.
+constexpr State kEveryState[] = {State::Idle, State::Downloading, State::Completed, State::Failed,
+                                 State::Closing};
+constexpr Transport kEveryTransport[] = {
+    Transport::Ok,        Transport::Refused,  Transport::ConnectFailed, Transport::TimedOut,
+    Transport::Cancelled, Transport::TooLarge, Transport::Failed};
+
+}  // namespace
+
 // OnCloseRequest is a plain function of the state and of whether the owner wants to be asked. That
 // flag matters while Downloading, where it chooses between AskOwner and StopAndClose, and makes no
-// difference once Completed.
+// difference in the other four states.
 TEST(DownloadLogic, CloseRequestInEveryState) {
     struct Case {
         State state;
@@ -20,8 +31,11 @@
     };
     const Case cases[] = {
         {State::Idle, true, CloseAction::CloseNow},
+        {State::Idle, false, CloseAction::CloseNow},
         {State::Failed, true, CloseAction::CloseNow},
+        {State::Failed, false, CloseAction::CloseNow},
         {State::Closing, true, CloseAction::CloseNow},
+        {State::Closing, false, CloseAction::CloseNow},
         {State::Downloading, true, CloseAction::AskOwner},
         {State::Downloading, false, CloseAction::StopAndClose},
         // The finished file is with the completion callback: a close must not drop it.
@@ -46,10 +60,32 @@
     // A status of 200 can arrive before the body breaks off, so a failed transport outweighs it.
     EXPECT_EQ(OnOutcome(State::Downloading, Transport::Failed, 200), State::Failed);
     EXPECT_EQ(OnOutcome(State::Downloading, Transport::Cancelled, 0), State::Failed);
-    // A late outcome (the window is closing or already failed) changes nothing.
-    EXPECT_EQ(OnOutcome(State::Closing, Transport::Ok, 200), State::Closing);
-    // Failed is final for outcomes: a success that comes in later does not turn it into Completed.
-    EXPECT_EQ(OnOutcome(State::Failed, Transport::Ok, 200), State::Failed);
+    // A late outcome, whether a success or a failure, changes nothing: a window that is not
+    // Downloading keeps its state. Failed does not become Completed, nor Completed Failed.
+    for (State state : kEveryState) {
+        if (state == State::Downloading) continue;
+        for (Transport t : kEveryTransport) {
+            for (int status : {0, 200, 404}) {
+                EXPECT_EQ(OnOutcome(state, t, status), state)
+                    << static_cast<int>(state) << " transport=" << static_cast<int>(t)
+                    << " status=" << status;
+            }
+        }
+    }
+}
+
+// A file is finished only with Ok and 200, and the state after Downloading has to agree with that.
+TEST(DownloadLogic, SucceededOnlyForOkWith200) {
+    for (Transport t : kEveryTransport) {
+        for (int status : {0, 199, 200, 201, 206, 404, 500}) {
+            const bool finished = t == Transport::Ok && status == 200;
+            EXPECT_EQ(Succeeded(t, status), finished)
+                << static_cast<int>(t) << " status=" << status;
+            EXPECT_EQ(OnOutcome(State::Downloading, t, status),
+                      finished ? State::Completed : State::Failed)
+                << static_cast<int>(t) << " status=" << status;
+        }
+    }
 }
 
 TEST(DownloadLogic, ProgressTextAndBar) {
@@ -132,6 +168,23 @@
     EXPECT_GT(down.status.size(), std::string("，正在重试…").size());  // the reason comes first
 }
 
+// A session id is 1 to 64 characters long, and each is an ASCII letter or digit, '_' or '-'.
+TEST(LoginLogic, SessionIdLengthAndCharacters) {
+    EXPECT_FALSE(login::IsSessionId(""));
+    EXPECT_TRUE(login::IsSessionId("a"));
+    EXPECT_TRUE(login::IsSessionId(std::string(64, 'a')));
+    EXPECT_FALSE(login::IsSessionId(std::string(65, 'a')));
+
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Between two good letters the byte in the middle is the only possible reason to refuse.
+        EXPECT_EQ(login::IsSessionId(std::string("a") + c + "b"),
+                  allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+}
+
 TEST(LoginLogic, PollIntervalHeldToOneToFiveSeconds) {
     // A default-constructed Json::Value is null, which stands for a reply without the field.
     Json::Value real(2.5), text("2"), big(60), zero(0), negative(-3), missing;
@@ -145,7 +198,12 @@
     // likewise neither rounded nor cut to 2.
     EXPECT_EQ(login::PollIntervalMs(text), 1000u);
     EXPECT_EQ(login::PollIntervalMs(real), 1000u);
-    EXPECT_EQ(login::PollIntervalMs(Json::Value(4)), 4000u);
+    // Both limits are allowed values, and the whole seconds between them are kept as they are.
+    for (int seconds = 1; seconds <= 5; ++seconds) {
+        EXPECT_EQ(login::PollIntervalMs(Json::Value(seconds)),
+                  static_cast<unsigned>(seconds) * 1000u);
+    }
+    EXPECT_EQ(login::PollIntervalMs(Json::Value(6)), 5000u);  // the first whole second to be cut
 }
 
 TEST(LoginLogic, PollReplySteps) {
@@ -227,6 +285,28 @@
     }
 }
 
+// With two buttons Tab and Shift+Tab reach the same one; three tell the directions apart.
+TEST(ButtonFocus, StartsOnTheDefaultAndGoesRoundBothWays) {
+    using keys::Key;
+    const std::vector<std::wstring> buttons = {L"yesbtn", L"nobtn", L"cancelbtn"};
+    const std::size_t count = buttons.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        keys::ButtonFocus forward(buttons, first), backward(buttons, first);
+        EXPECT_EQ(forward.Focused(), buttons[first]) << first;
+        // Pressing leaves the focus where it is, so the rounds below still begin at `first`.
+        EXPECT_EQ(forward.OnKey(Key::Enter).button, buttons[first]) << first;
+        EXPECT_EQ(backward.OnKey(Key::Space).button, buttons[first]) << first;
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::wstring& next = buttons[(first + step) % count];
+            const std::wstring& previous = buttons[(first + count - step) % count];
+            EXPECT_EQ(forward.OnKey(Key::Tab).button, next) << first << " step=" << step;
+            EXPECT_EQ(forward.Focused(), next) << first << " step=" << step;
+            EXPECT_EQ(backward.OnKey(Key::ShiftTab).button, previous) << first << " step=" << step;
+            EXPECT_EQ(backward.Focused(), previous) << first << " step=" << step;
+        }
+    }
+}
+
 TEST(ButtonFocus, ShownOnlyOnceTabMovedItAndSafeWithoutButtons) {
     keys::ButtonFocus one({L"okbtn"});
     EXPECT_FALSE(one.Shown());
@@ -276,9 +356,19 @@
 TEST(BoxText, CopyKeys) {
     // The first flag is Ctrl and the second Alt. Windows reports AltGr as both held together, so
     // Ctrl alone is not enough to decide.
-    EXPECT_TRUE(box::IsCopyKey('C', true, false));
-    EXPECT_TRUE(box::IsCopyKey(0x2D, true, false));  // Insert
-    EXPECT_FALSE(box::IsCopyKey('C', false, false));
-    EXPECT_FALSE(box::IsCopyKey('C', true, true));  // AltGr+C types a character
-    EXPECT_FALSE(box::IsCopyKey('V', true, false));
-}
+    const unsigned copying[] = {'C', 0x2D};            // 0x2D is Insert
+    const unsigned others[] = {'V', 'X', 0x2E, 0x63};  // Delete; numpad 3, which is also 'c'
+    for (bool ctrl : {false, true}) {
+        for (bool alt : {false, true}) {
+            for (unsigned vk : copying) {
+                // AltGr+C types a character, so Ctrl counts only without Alt.
+                EXPECT_EQ(box::IsCopyKey(vk, ctrl, alt), ctrl && !alt)
+                    << vk << " ctrl=" << ctrl << " alt=" << alt;
+            }
+            for (unsigned vk : others) {
+                EXPECT_FALSE(box::IsCopyKey(vk, ctrl, alt))
+                    << vk << " ctrl=" << ctrl << " alt=" << alt;
+            }
+        }
+    }
+}
